When several values are set at once, a value that the converter is certain to refuse can still leave the values before it written, for example a new sample rate followed by a clock source the converter does not offer. If the converter's known state already rules out a value, none of the values should be written. Refusing the optical digital input while it carries ADAT, or SynchroLock because of an expansion card, is also reported as a failure to send, with the exit code for a missing device. Scripts need these reported as refusals, with the reason.

DirectValues::change walks the list once and does everything for a value before it looks at the next one. The OffersClockSource check sits inside that loop, so it runs only after the preceding values have gone through values::write. When it fails, the function returns immediately, without reaching the read-back at the end. The user sees one refusal, while the converter keeps a setting that was neither announced nor confirmed.

The second weakness is in how a failed write is explained. values::write returns false when the device refuses a value, but only the clock source and the sample rate have a message for that. Any other family falls through to "could not send to the converter" with exitNoDevice. SetSynchroLock is refused with the USB card, or while the card in the bay fixes the clock, and the optical input is not available as the digital input while it carries ADAT. Calling either of these an unreachable converter is wrong, and it breaks the contract of ConverterValues, which promises exitRefused for a refusal.

Most of these refusals can be known before anything is sent, because CMidiDevice answers the questions from its register image. I therefore collect them in refusalOf, which returns the reason or an empty string, and run it over the whole list before the writing loop. The alternative is to restore the earlier values when a later one fails. That needs the old values, a second round of writes and a policy for a failing restore, which is far too much for a condition that can be tested up front. The check does not depend on the order of the list either, since the card in the bay and the ADAT flag of the optical input are not things these values set.

Take a converter with an empty bay and the changes sample rate index 3, which is 96000 Hz, then clock source index 4, which is XBay. Today the rate is written, then OffersClockSource (4) is false and the function returns exitRefused with the converter already at the new rate. With the check first, the result is the same message and the same exit code, but no write happens. On a converter with the USB card, setting SynchroLock to 0 gives "could not send to the converter" and exit code 1 today. It becomes a refusal with exit code 3 that names the card.

Not every refusal can be foreseen here. The device offers HasUsbCard, but I know of no operation on it that says whether another card currently fixes the clock. For that case the write itself still has to tell, so the failure branch gains a SynchroLock case. It blames a card only when GetXBayKind is not 0. With an empty bay a failed SynchroLock write cannot be the card's doing, so it keeps the existing message about sending. A failed send with a card in the bay would be reported as a refusal, which is the same compromise the clock source branch already makes.

The order inside refusalOf matters. The OffersClockSource test comes before the USB card test, so asking for XBay on a converter with the USB card still gives the message about having no card that can be its clock. The other clock sources on such a converter get the text they get today from the failed write, only earlier. I keep both card messages as constants because each of them is now needed in two places. The digital input case tests for digitalInSpdifOptical explicitly, because the reason it gives is true of that input alone.

The existing message texts stay as they are, since scripts and tests may match them. One difference remains for a caller: if a list holds a value that fails in its write and a later one that is refused from the image, the later one is now the one reported.

Tests should pin down that a rate followed by an unavailable clock source leaves the simulated converter without a write, that SynchroLock with the USB card and the optical input carrying ADAT both give exitRefused, and that a SynchroLock write failing with an empty bay still gives exitNoDevice.

@@ -2,6 +2,7 @@
 // read-backs of the registers written.
 #include "cli/Commands.h"
 
+#include "devices/protocol/AdapterCodes.h"
 #include "devices/protocol/CMidiDevice.h"
 #include "devices/protocol/ClockCodes.h"
 #include "devices/protocol/RegisterMap.h"
@@ -10,6 +11,30 @@
 namespace tavo::cli
 {
 namespace values = tavo::values;
+
+namespace
+{
+constexpr const char* clockSourceSetByCard = "the converter's clock source cannot be changed (a card in its expansion bay sets it)";
+constexpr const char* synchroLockSetByCard = "the converter's SynchroLock cannot be changed (a card in its expansion bay sets the clock)";
+
+/** Why the converter is sure to refuse the value, as far as its image tells; empty when only
+    the write can tell. */
+juce::String refusalOf (values::ValueRef ref, values::Value value, const CMidiDevice& d)
+{
+    const bool clockSource = ref.family == values::Family::clockSource;
+    const bool synchroLock = ref.family == values::Family::synchroLock;
+    if (clockSource && ! d.OffersClockSource (value.number))
+        return "the converter has no card in its expansion bay that can be its clock";
+    if (clockSource && d.HasUsbCard())
+        return clockSourceSetByCard;
+    if (synchroLock && d.HasUsbCard())
+        return synchroLockSetByCard;
+    if (ref.family == values::Family::digitalInput && value.number == digitalInSpdifOptical
+        && ! d.IsDigitalInputAvailable (value.number))
+        return "the converter's optical input carries ADAT and cannot be its digital input";
+    return {};
+}
+} // namespace
 
 bool DirectValues::fetch (const std::vector<values::ValueRef>& refs, int& code)
 {
@@ -35,17 +60,23 @@
 bool DirectValues::change (const std::vector<std::pair<values::ValueRef, values::Value>>& changes, int& code)
 {
     auto& d = *c.device;
+    // Before the first write: a value sure to be refused must not leave the ones before it written.
+    for (const auto& [ref, value] : changes)
+        if (const auto refusal = refusalOf (ref, value, d); refusal.isNotEmpty())
+            return (code = c.fail (exitRefused, refusal)), false;
+
     std::vector<int> written;
     for (const auto& [ref, value] : changes)
     {
         const bool clockSource = ref.family == values::Family::clockSource;
         const bool sampleRate = ref.family == values::Family::sampleRate;
-        if (clockSource && ! d.OffersClockSource (value.number))
-            return (code = c.fail (exitRefused, "the converter has no card in its expansion bay that can be its clock")), false;
+        const bool synchroLock = ref.family == values::Family::synchroLock;
         if (! values::write (ref, d, value))
         {
             if (clockSource)
-                code = c.fail (exitRefused, "the converter's clock source cannot be changed (a card in its expansion bay sets it)");
+                code = c.fail (exitRefused, clockSourceSetByCard);
+            else if (synchroLock && d.GetXBayKind() != 0) // with an empty bay no card can be the reason
+                code = c.fail (exitRefused, synchroLockSetByCard);
             else if (sampleRate)
                 code = c.fail (exitRefused, "the converter refused the sample rate " + juce::String (sampleRateForIndex (value.number)) + " Hz");
             else
